When a page cannot be printed, the render's error says too little. If the browser cannot load the address at all, the render still waits out its time and then only says that the page did not finish drawing. The same sentence covers a missing sheet, an empty sheet, slow fonts, slow images and a lingering "Loading…".

A failed load should end the render at once with the browser's reason, and a timeout should say what the page still lacked when the page gave a reason. If the sheet cannot be isolated before printing, the render should fail instead of printing the whole page.

The weakness is in how the render treats the replies it gets from the page. `Page.navigate` is sent through `conn->call` and its result is thrown away. The ready test in the page answers a bare true or false. The script that leaves the sheet alone on the page is also run without looking at its reply. Each of these steps can go wrong, and the reply says so, but the code drops that information.

The navigation case is the most costly. `Conn::call` throws for the browser's error, which is the protocol's own error member. In the DevTools protocol, a load that fails is not such an error: the command succeeds, and its result carries an `errorText` such as `net::ERR_CONNECTION_REFUSED`. The render therefore goes on to `waitReady`, which polls an error page that will never contain a sheet until the context ends. `RenderLimit` is 30 seconds, so a refused connection that the browser knew about almost immediately takes nearly all of that time and ends as "the page did not finish drawing in time".

The second case is the timeout itself. `ReadyTest` already distinguishes five conditions internally: no sheet, no text in it, fonts not loaded, an image not complete, and "Loading…" still on the page. It reduces all of them to false. Someone reading the log cannot tell a slow image from a redirect to a page without a sheet, although the script knew which one it was.

I want the script to keep answering `true` when the page is ready and otherwise to return a text that names the first unmet condition. The conditions and their order stay the same, so a page counts as ready exactly when it did before. The alternative is to run a second, diagnostic script after the timeout. That does not work well, because the context is already over by then, and the page may have changed since the last check. Taking the reason from the same answer avoids both problems.

For a missing sheet, the useful facts are where the browser ended up and with which HTTP status, because a redirect or a refused request leads there. The script can read `location.pathname` and the navigation entry's `responseStatus`. Browsers from version 109 on have that member, and when it is absent or 0 the text simply leaves the status out. I use the path only, not the query string, since the path is enough to recognise the wrong page.

I considered ending the render as soon as a status of 400 or above appears. I decide against it, because a client-side application may be served with an unusual status and still draw its sheet. The status is a clue for the reader, not a verdict, so it belongs in the timeout text only.

On the C++ side, `waitReady` has to accept the new text as "not ready" and remember it. It still requires two `true` answers in a row, 250 ms apart. If the value is a plain `false`, or is missing, there is no reason to add, and the message must remain exactly "the page did not finish drawing in time". The unit test for `waitReady` compares the thrown text after a 600 ms timeout, and its fake connection probably answers plain booleans, so this compatibility matters.

The reason must also belong to the last answer and not to an earlier one. If the page answers `true` once and the time runs out before the second question, the remembered reason is cleared and the plain sentence is thrown. Otherwise the error could blame images that had already arrived.

Time can also run out inside the evaluate call instead of during the sleep, for example when the page's main thread is busy. At present the exception from `conn.call` simply passes through. When the context is done and an earlier answer gave a reason, I wrap that exception with the timeout sentence and the reason, so its cause stays inspectable. Without a reason, or when the context is still running, the exception passes through unchanged.

Both scripts need the same reading of a `Runtime.evaluate` reply, so one helper, `evaluate`, should run a script and return its value together with any exception. An exception in the page is reported in `exceptionDetails` and is also not a protocol error. I take the exception's `description`, fall back to the `text` of the details, and keep only the first line, because the stack trace follows it. In `waitReady` an exception counts as "not ready" and becomes the reason, so a script that fails once while the page is being built can still succeed on the next question.

The step that isolates the sheet needs a stricter rule. Today `SheetAlone` does nothing to the body's children when the sheet has gone, yet still sets the margin, and the render prints whatever is left. The page could remove its sheet between the last ready answer and this step. Printing the whole screen then yields a PDF that looks like a success but is not the document, so the script should return false in that case and the render should throw. A thrown exception in the script should end the render as well. A reply with no value at all does not count as a failure, since it says nothing about the sheet.

Take a page with five images, two of which never finish. Under the present lines every answer is false and the error is "the page did not finish drawing in time". Under the new lines every answer is "images still loading: 2 of 5", and the error becomes "the page did not finish drawing in time: images still loading: 2 of 5". For an address where nothing listens, the navigation result holds `net::ERR_CONNECTION_REFUSED`. The present code ignores it and polls until the time is up, while the new code throws "Page.navigate: net::ERR_CONNECTION_REFUSED" before the first question.

For callers, the signatures of `Render` and `waitReady` stay as they are, and so does the meaning of a successful return. The new errors are plain `Error` values without a refusal mark, so the HTTP responder treats them as infrastructure faults: the client gets the fixed sentence and the detail goes to the log, which is where the extra words are wanted. The changed results are longer timeout texts, an early failure for a load the browser reports as failed, and a failure where the sheet cannot be isolated.

Tests can cover the wait with a fake connection. A string value followed by a timeout should give the sentence plus that string, and a plain `false` should give the sentence alone. A string followed by two `true` answers should return normally, and an `exceptionDetails` with a multi-line description should contribute only its first line. Whether the scripts themselves behave as intended can only be confirmed in a real browser, and that still has to be checked with a page that has no sheet and one with a stalled image.

@@ -32,17 +32,30 @@
 // The first element a printable screen draws its page in.
 constexpr std::string_view Sheet = "document.querySelector('.print-root, .sheet')";
 
-// True once the page has its text, its fonts and its images, and shows no "Loading…".
-const std::string ReadyTest = fmt::format(
-    "(() => {{ const el = {}; if (!el || !el.textContent.trim()) return false; "
-    "if (document.fonts && document.fonts.status !== 'loaded') return false; "
-    "for (const img of document.images) if (!img.complete) return false; "
-    "return !document.body.innerText.includes('Loading\\u2026'); }})()",
+// True once the page has its text, its fonts and its images, and shows no "Loading…"; until then
+// a text that names the first of these it lacks.
+const std::string ReadyTest = "(() => {\n  const el = " + std::string(Sheet) + R"js(;
+  if (!el) {
+    const nav = performance.getEntriesByType('navigation')[0];
+    const status = nav && nav.responseStatus ? ` (HTTP status ${nav.responseStatus})` : '';
+    return `there is no sheet to print at ${location.pathname}${status}`;
+  }
+  if (!el.textContent.trim()) return 'the sheet is empty';
+  if (document.fonts && document.fonts.status !== 'loaded') return 'fonts still loading';
+  const images = [...document.images];
+  const missing = images.filter((img) => !img.complete).length;
+  if (missing) return `images still loading: ${missing} of ${images.length}`;
+  if (document.body.innerText.includes('Loading\u2026')) return 'it still shows "Loading\u2026"';
+  return true;
+})()
+)js";
+
+// The sheet alone on the page, edge to edge: the page's own style sheet sets its margins. False
+// when the page has no sheet any more.
+const std::string SheetAlone = fmt::format(
+    "(() => {{ const el = {}; if (!el) return false; "
+    "document.body.replaceChildren(el); document.body.style.margin = '0'; return true; }})()",
     Sheet);
-
-// The sheet alone on the page, edge to edge: the page's own style sheet sets its margins.
-const std::string SheetAlone = fmt::format(
-    "(() => {{ const el = {}; if (el) document.body.replaceChildren(el); document.body.style.margin = '0'; }})()", Sheet);
 
 // Clean-ups, run in the reverse order of their registration whatever ends the render. None throws.
 class Undo {
@@ -70,12 +83,14 @@
   return v.is_object() ? v.get_object().if_contains(name) : nullptr;
 }
 
-// A text member of a reply's result; empty when it is missing or not a text.
-std::string memberText(const std::string& raw, std::string_view name) {
-  auto v = resultOf(raw);
+// A text member of a value; empty when it is missing or not a text.
+std::string textIn(const json::value& v, std::string_view name) {
   auto* m = member(v, name);
   return m && m->is_string() ? std::string(m->get_string()) : std::string();
 }
+
+// The same of a reply's result, from its raw JSON.
+std::string memberText(const std::string& raw, std::string_view name) { return textIn(resultOf(raw), name); }
 
 // A new folder under the root, readable by the server's account only: it holds the DevTools port
 // and the print pass's cookie.
@@ -96,6 +111,57 @@
 
 // A text as a JSON string.
 std::string jsonText(std::string_view s) { return json::serialize(json::value(s)); }
+
+// What a script left behind in the page.
+struct Evaluated {
+  json::value value;  // what it returned; null when that was nothing
+  std::string threw;  // the first line of its exception; empty when it ran to its end
+};
+
+// The first line of the exception a Runtime.evaluate result tells of; empty when there is none.
+std::string exceptionIn(const json::value& result) {
+  auto* details = member(result, "exceptionDetails");
+  if (!details) return {};
+  std::string text;
+  // The description reads "TypeError: ...", with the stack in the lines after it.
+  if (auto* exception = member(*details, "exception")) text = textIn(*exception, "description");
+  if (text.empty()) text = textIn(*details, "text");
+  text = text.substr(0, text.find('\n'));
+  return text.empty() ? std::string("an exception without a text") : text;
+}
+
+// Runs a script in the page. Its exception is no error of the call: it comes in `threw`.
+Evaluated evaluate(const Ctx& ctx, Conn& conn, std::string_view session, std::string_view script) {
+  auto reply = resultOf(conn.call(ctx, session, "Runtime.evaluate",
+                                  fmt::format(R"({{"expression":{},"returnByValue":true}})", jsonText(script))));
+  Evaluated out;
+  out.threw = exceptionIn(reply);
+  if (auto* result = member(reply, "result"))
+    if (auto* value = member(*result, "value")) out.value = *value;
+  return out;
+}
+
+// Why the page is not ready, from the answer to ReadyTest; empty when the answer gives no reason.
+std::string lackIn(const Evaluated& answer) {
+  if (!answer.threw.empty()) return "the ready test threw " + answer.threw;
+  return answer.value.is_string() ? std::string(answer.value.get_string()) : std::string();
+}
+
+// Sends the tab to the address. A load that fails is no error of the command: the browser tells
+// of it in the result's errorText.
+void navigate(const Ctx& ctx, Conn& conn, std::string_view session, const std::string& url) {
+  auto raw = conn.call(ctx, session, "Page.navigate", fmt::format(R"({{"url":{}}})", jsonText(url)));
+  auto why = memberText(raw, "errorText");
+  if (!why.empty()) throw errorf("Page.navigate: {}", why);
+}
+
+// Leaves the sheet alone on the page, or throws: the whole screen is not what is to be printed.
+void isolateSheet(const Ctx& ctx, Conn& conn, std::string_view session) {
+  auto left = evaluate(ctx, conn, session, SheetAlone);
+  if (!left.threw.empty()) throw errorf("leaving the sheet alone on the page: {}", left.threw);
+  if (left.value.is_bool() && !left.value.get_bool())
+    throw Error("leaving the sheet alone on the page: the sheet is gone");
+}
 
 }  // namespace
 
@@ -182,17 +248,24 @@
 }
 
 void waitReady(const Ctx& ctx, Conn& conn, std::string_view session) {
-  const std::string params = fmt::format(R"({{"expression":{},"returnByValue":true}})", jsonText(ReadyTest));
+  constexpr std::string_view Late = "the page did not finish drawing in time";
   bool once = false;
+  std::string lack;  // what the last answer said is missing; empty when it gave no reason
   while (true) {
-    auto reply = resultOf(conn.call(ctx, session, "Runtime.evaluate", params));
-    const json::value* value = nullptr;
-    if (auto* result = member(reply, "result")) value = member(*result, "value");
-    bool ready = value && value->is_bool() && value->get_bool();
+    Evaluated answer;
+    try {
+      answer = evaluate(ctx, conn, session, ReadyTest);
+    } catch (const Error& e) {
+      // The time can run out during the question too: the last reason is still the best one.
+      if (lack.empty() || !ctx.done()) throw;
+      throw wrapf(e, "{}: {}", Late, lack);
+    }
+    bool ready = answer.value.is_bool() && answer.value.get_bool();
     if (ready && once) return;
     once = ready;
+    lack = ready ? std::string() : lackIn(answer);
     // The next question in 250 ms, unless the render's time is up first.
-    if (!sleepFor(ctx, 250ms)) throw Error("the page did not finish drawing in time");
+    if (!sleepFor(ctx, 250ms)) throw lack.empty() ? Error(std::string(Late)) : errorf("{}: {}", Late, lack);
   }
 }
 
@@ -264,9 +337,9 @@
                fmt::format(R"({{"name":{},"value":{},"url":{},"httpOnly":true}})", jsonText(page.Cookie),
                            jsonText(page.CookieValue), jsonText(page.URL)));
   }
-  conn->call(ctx, session, "Page.navigate", fmt::format(R"({{"url":{}}})", jsonText(page.URL)));
+  navigate(ctx, *conn, session, page.URL);
   waitReady(ctx, *conn, session);
-  conn->call(ctx, session, "Runtime.evaluate", fmt::format(R"({{"expression":{}}})", jsonText(SheetAlone)));
+  isolateSheet(ctx, *conn, session);
   auto data = memberText(conn->call(ctx, session, "Page.printToPDF",
                                     R"({"printBackground":true,"preferCSSPageSize":true,"displayHeaderFooter":false,)"
                                     R"("paperWidth":8.27,"paperHeight":11.69})"),
